When a band is edited in HSB or HSL, the editor keeps the values as entered, because a grey has no hue and black has neither hue nor saturation. Those values are lost too easily. Changing only the opacity of a grey drops the entered hue, and so does switching between HSB and HSL. The picker also loses the saturation entered for a black. Raising the saturation afterwards then starts from the wrong hue. Entered values should outlast an opacity change and a switch between HSB and HSL, and the picker should agree with them.

The editor keeps the parts as entered in the state's editor buffer, because the colour cannot always give them back. At present `components()` returns `buffer->parts` only when three things hold at once: the buffer's space is the chosen one, `buffer->produced == m_color`, and the index is the band. If any of them fails, it falls back to `derivedComponents()`, which knows only the colour.

The second condition is stricter than the parts need. `TvColor` compares all four fields, alpha included, but no space in this editor has opacity among its parts. When only the opacity moves, red, green and blue are unchanged and the entered parts still describe them exactly. The comparison fails all the same, and the parts are derived again.

Take a grey entered in HSB as hue 0.4, saturation 0, brightness 0.5, at full opacity. The buffer holds {0.4, 0, 0.5} and the sliders show it. If the opacity goes to 0.5, `produced` still has alpha 1 and `m_color` has 0.5, so the present lines derive the parts. The derived hue of a grey is probably 0. Raising saturation to 1 then builds (0.5, 0, 0), a red, where the entered hue would give (0, 0.5, 0.2), a green.

I considered writing the buffer again with the new alpha whenever the opacity changes. That covers the forward step but not the way back: after an undo of the opacity the colour has its old alpha, while the buffer would hold the new one, so the parts would be lost at that point instead. Leaving alpha out of the comparison handles both directions, and the state is written no more often than before. So `enteredParts` copies `produced`, gives the copy the current alpha and compares the two colours. Red, green and blue must still match exactly, so a colour changed in another way is derived as it is today.

The condition on the space is the second cause. HSB and HSL measure hue in the same way, as a fraction of a turn inside this editor, yet a buffer entered in one counts for nothing in the other. The same grey switched from HSB to HSL loses its hue although the buffer still holds it. `enteredParts` therefore ignores the space and leaves it to the caller to decide what the parts are good for.

In `components()` that gives three outcomes. Without matching parts, everything is derived. With parts in the chosen space, they are returned untouched, as now. With parts from another space, the derived values are the base and `completed` puts back only what the colour cannot tell. RGB and CMYK have no hue, so `completed` returns the derived values unchanged when either side is one of them.

I do not want to replace derived values wholesale across spaces. For an ordinary colour the derived hue and saturation are sound, and taking them from the buffer would only bring in rounding differences. The hue is filled in when the colour is grey or black, and the saturation only when it is black. A grey's saturation really is 0 in both spaces, so nothing is missing there.

For the limits I reuse the one `spectrumHue()` already applies, 0.0005 for both saturation and brightness. It now has the name `hueLimit` and sits behind `isHueless` and `isBlack`. If the sliders and the picker used different limits, they could disagree about the hue of a nearly grey colour, which is the kind of mismatch I am trying to remove.

Saturation needs more care than hue, because the two spaces define it differently. For a lightness up to one half, the HSL value is s / (2 - s) of the HSB one, and the way back is 2s / (1 + s). The brightness cancels out of both, so they still hold at black, where the usual conversion has nothing to work with. Neither denominator falls below 1 for a saturation from 0 to 1, so there is no division by zero.

Take a black entered in HSB as {0.4, 0.8, 0} and switch to HSL. The present lines ignore the buffer and derive the parts from black, which probably gives hue 0 and saturation 0. The new lines give hue 0.4, saturation 0.8 / 1.2, about 0.667, and lightness 0. Raising the lightness then brings back a saturated colour of the entered hue instead of a grey.

The picker has its own two gaps. In RGB and CMYK, `spectrumHue()` falls back for a grey on the hue remembered from picker moves, so a hue entered through a slider or number field in HSB is unknown to it after the switch. I let matching entered parts answer first. They stand for exactly this colour, whereas the remembered hue can come from an earlier drag. When no such parts exist, the remembered hue is used as before.

`refresh` also hands the picker `hsb.s` straight from the colour, so at black the picker gets saturation 0 while the HSB slider still shows 80. `pickerSaturation` returns the entered saturation for a black and the colour's own otherwise. Brightness always comes from the colour, since a colour can always tell it.

One writer has to follow. In `applySpectrumNow` the HSL case stores the picker's hue but reads the saturation from the new colour, so dragging down to black stores a saturation that black cannot supply. Passing those parts through `completed`, with the picker's own HSB values as the source, stores 0.667 for a picker saturation of 0.8. The HSB case already stores the picker's values directly and stays as it is. White needs nothing: in HSB its saturation is truly 0, and only black triggers the saturation rule.

Tests should pin the grey at hue 0.4 through an opacity change and through a switch from HSB to HSL and back, checking both `components()` and `spectrumHue()`. The black at saturation 0.8 should read about 0.667 in HSL, and the picker should still be given 0.8 to within rounding. A different colour set from outside must still give the derived parts, and so must a buffer belonging to another band. An ordinary saturated colour after a switch of space should equal `derivedComponents()` exactly, which guards against filling in more than is missing.

@@ -4,8 +4,9 @@
  * AppState::applyEdit; the new colour comes back through setColor or the state's signals, and
  * refresh writes it into the controls. Parts run from 0 to 1 inside and are scaled only for
  * display and typing. The state's editor buffer keeps the parts as entered, since a colour alone
- * cannot give back the hue of a grey. While an edit changes buffer and colour in turn, applying
- * holds refresh back until both are done.
+ * cannot give back the hue of a grey, nor the hue and saturation of black. They stay in force
+ * through a change of opacity, and HSB and HSL fill in for each other what the colour cannot tell.
+ * While an edit changes buffer and colour in turn, applying holds refresh back until both are done.
  */
 #include "Views/Workspace/Bands/BandEditor.h"
 
@@ -46,6 +47,8 @@
 constexpr double fieldWidth = 28;
 constexpr double hexWidth = 66;
 constexpr double rowSpacing = 10;
+// With a saturation or brightness below this, the hue read from a colour means nothing.
+constexpr double hueLimit = 0.0005;
 
 double clamp01(double v)
 {
@@ -106,6 +109,70 @@
     default: break;
     }
     return {r + m, g + m, b + m, alpha};
+}
+
+bool hasHue(EditorSpace space)
+{
+    return space == EditorSpace::hsb || space == EditorSpace::hsl;
+}
+
+bool isBlack(const TvColor::HSB& hsb)
+{
+    return hsb.b < hueLimit;
+}
+
+bool isHueless(const TvColor::HSB& hsb)
+{
+    return hsb.s < hueLimit || isBlack(hsb);
+}
+
+// The parts last entered, while they still stand for this band and this colour; null otherwise.
+// Their space may be another than the chosen one. Opacity is no part of any space, so alpha is
+// left out of the comparison: a change of opacity, or its undo, keeps the entered parts in force.
+const AppState::EditorBuffer* enteredParts(const AppState& state, qint64 band, const TvColor& color)
+{
+    const auto& buffer = state.editorBuffer();
+    if (!buffer || buffer->index != band)
+        return nullptr;
+    TvColor made = buffer->produced;
+    made.a = color.a;
+    return made == color ? &*buffer : nullptr;
+}
+
+// Carries the saturation of a dark colour between HSB and HSL. Up to a lightness of one half the
+// brightness cancels out of the conversion, so it holds for black too, where the colour has no
+// saturation left to convert. An HSB saturation of 0.8 is 0.8 / 1.2 in HSL, about 0.667.
+double darkSaturation(double s, EditorSpace from, EditorSpace to)
+{
+    s = clamp01(s);
+    if (from == to)
+        return s;
+    return to == EditorSpace::hsl ? s / (2 - s) : 2 * s / (1 + s);
+}
+
+// Puts into the derived parts what the colour cannot tell: the hue of a grey, and the hue and
+// saturation of black. Only HSB and HSL can help each other here; for any other pair, and for
+// colours that have a hue of their own, the derived parts stand.
+std::vector<double> completed(std::vector<double> parts, EditorSpace space, const TvColor& color,
+                              const AppState::EditorBuffer& entered)
+{
+    if (!hasHue(space) || !hasHue(entered.space) || parts.size() < 3 || entered.parts.size() < 3)
+        return parts;
+    const auto hsb = color.hsb();
+    if (isHueless(hsb))
+        parts[0] = entered.parts[0];
+    if (isBlack(hsb))
+        parts[1] = darkSaturation(entered.parts[1], entered.space, space);
+    return parts;
+}
+
+// The HSB saturation the picker shows: the entered one for black, else the colour's own.
+double pickerSaturation(const TvColor& color, const AppState::EditorBuffer* entered)
+{
+    const auto hsb = color.hsb();
+    if (isBlack(hsb) && entered && hasHue(entered->space) && entered->parts.size() >= 3)
+        return darkSaturation(entered->parts[1], entered->space, EditorSpace::hsb);
+    return hsb.s;
 }
 
 // QColor takes parts from 0 to 1 here, and a colour from a wider gamut can lie outside, so each
@@ -395,15 +462,18 @@
     return {};
 }
 
-// The buffered parts count only while space, band and resulting colour all still match. A colour
-// changed in another way, by an undo for instance, no longer equals produced, and the parts are
-// derived from it anew.
+// The buffered parts count only while band and resulting colour, opacity aside, still match. A
+// colour changed in another way, by an undo for instance, no longer equals produced, and the parts
+// are derived from it anew. Parts entered in another space only fill the gaps of the derived ones.
 std::vector<double> BandEditor::components() const
 {
-    const auto& buffer = m_state.editorBuffer();
-    if (buffer && buffer->space == space() && buffer->produced == m_color && buffer->index == m_band)
-        return buffer->parts;
-    return derivedComponents();
+    const EditorSpace s = space();
+    const AppState::EditorBuffer* entered = enteredParts(m_state, m_band, m_color);
+    if (!entered)
+        return derivedComponents();
+    if (entered->space == s)
+        return entered->parts;
+    return completed(derivedComponents(), s, m_color, *entered);
 }
 
 std::vector<EditorComponent> BandEditor::editorComponents() const
@@ -476,15 +546,19 @@
 double BandEditor::spectrumHue() const
 {
     const EditorSpace s = space();
-    if (s == EditorSpace::hsb || s == EditorSpace::hsl) {
+    if (hasHue(s)) {
         const auto parts = components();
         if (!parts.empty())
             return orZero(parts[0]);
     }
     const auto hsb = m_color.hsb();
     // A grey or black has no hue of its own. Without the remembered one, the picker's hue would
-    // jump when a drag reaches the grey edge.
-    if (hsb.s < 0.0005 || hsb.b < 0.0005) {
+    // jump when a drag reaches the grey edge. A hue entered in HSB or HSL for this very colour
+    // goes first, as the remembered one can come from an earlier drag.
+    if (isHueless(hsb)) {
+        const AppState::EditorBuffer* entered = enteredParts(m_state, m_band, m_color);
+        if (entered && hasHue(entered->space) && !entered->parts.empty())
+            return orZero(entered->parts[0]);
         const auto& remembered = m_state.pickerHue();
         if (auto found = remembered.find(m_band); found != remembered.end())
             return orZero(found->second);
@@ -565,8 +639,11 @@
     case EditorSpace::hsl: {
         const auto hsl = c.hsl();
         // Saturation and lightness are read from the colour, but the hue is the picker's own, as a
-        // grey could not give it back.
-        m_state.setEditorBuffer(AppState::EditorBuffer{EditorSpace::hsl, m_band, {hue, hsl.s / 100, hsl.l / 100}, c});
+        // grey could not give it back. For black the saturation is the picker's too, converted.
+        const AppState::EditorBuffer picked{EditorSpace::hsb, m_band, {hue, saturation, brightness}, c};
+        const std::vector<double> parts =
+            completed({hue, hsl.s / 100, hsl.l / 100}, EditorSpace::hsl, c, picked);
+        m_state.setEditorBuffer(AppState::EditorBuffer{EditorSpace::hsl, m_band, parts, c});
         break;
     }
     }
@@ -792,10 +869,13 @@
     m_opacityField->setValueText(NumberText::fixed(alpha * 100, 0));
 
     const auto hsb = m_color.hsb();
-    // The hue comes from spectrumHue, which can remember it for a grey; saturation and brightness
-    // are the colour's own.
+    // The hue comes from spectrumHue, which can remember it for a grey. The saturation is the
+    // entered one for black, so that the picker agrees with the sliders; the brightness is always
+    // the colour's own.
+    const double hue = spectrumHue();
+    const double saturation = pickerSaturation(m_color, enteredParts(m_state, m_band, m_color));
     if (m_spectrum)
-        m_spectrum->setColour(spectrumHue(), hsb.s, hsb.b, m_color.a);
+        m_spectrum->setColour(hue, saturation, hsb.b, m_color.a);
     if (m_wheel)
-        m_wheel->setColour(spectrumHue(), hsb.s, hsb.b, m_color.a);
-}
+        m_wheel->setColour(hue, saturation, hsb.b, m_color.a);
+}
